The secret store suite only ever puts one service name on the private bus at a time. Real desktops often run several services together, and may have both the Secret Service and KWallet, or lose one of them while the session goes on. The suite should cover a desktop with both stores, a store alongside an unrelated service, and stores that leave and come back while the bus keeps running. A check that fails halfway through a test should also not leave service names registered for the tests after it, because that would make later results misleading.

The rows of takesAStoreThatIsOnTheBus each carry one flag, isStore, and use their own tag as the service name to register. That is compact, but a row can then describe only a bus with exactly one well-known name on it. A desktop with two stores, or with a store and a notification service, cannot be expressed in this table.

What the present rows establish is that org.freedesktop.secrets alone counts as a store, org.kde.kwalletd5 alone counts as a store, and org.freedesktop.Notifications alone does not. A lookup that demanded both stores would already fail, but one that gets confused when both are present, or when another name precedes the store, would pass. KeychainStore::ofSession is declared to return null where nobody on the bus keeps secrets, so one store among several names has to be enough.

The second gap is change over time. The first check in the test shows indirectly that the previous row's name is gone, since ofSession has to return null before anything is registered. It never shows what happens when one of two stores goes away, nor that a store which has left is found again when it comes back. The answer should follow the bus at the moment of the call, and a test should say so directly.

The third weakness is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so a failing QCOMPARE skips both unregisterService and disconnectFromBus. Qt keeps a connection under its name until it is disconnected, so the connection called keeper would stay open and go on owning the service. Today the Notifications row is the last of its table, which limits the harm. Once further rows follow it, a wrong answer there would also break the opening check of the next row.

For that reason I put the peer into a small class, Keeper, whose destructor gives back whatever it still owns and then disconnects. A cleanup function in the suite would be the other obvious place, but Suite already has a cleanup of its own that checks the logged warnings, and its description says that suites therefore do not define one. A local object with a destructor fits that rule and keeps the lifetime inside the test that needs it.

The destructor releases each name explicitly instead of relying on the closed connection. The bus does release the names of a connection that ends, but it does so when it notices the end, which may be after the next test has begun. unregisterService waits for the answer of the bus, so the name is certainly free once the call has succeeded. Keeper therefore remembers the names that were granted, and release takes a name off that list only when the bus confirms it. Copying is disabled, because two copies would both try to disconnect the same named connection.

The checks on registration and release have to stay visible in the tests. Keeper cannot use QVERIFY usefully by itself, since the macro would return only from the helper and the test would carry on. So take and release return a bool, and the test functions verify it. The destructor ignores the result of its own calls, as by then it is only tidying up after a test that has ended or already failed.

In the table I add a services column of type QStringList and keep isStore. The three existing tags stay, each now with a list of one name, so their meaning and their expected results are the same. For org.freedesktop.Notifications, both the present and the new test register that single name and expect a null result. The row with both stores registers org.freedesktop.secrets and org.kde.kwalletd5 and expects a store. The mixed row registers org.freedesktop.Notifications first and org.kde.kwalletd5 second, also expecting a store, so an answer that depends only on the first name does not get through.

The comment above the table has to change along with it, because the tag no longer names the service in every row. The comment about the second connection stays true in substance and only needs the plural. I keep the opening null check with its comment, as it still proves that nothing was left over from the row before.

For stores that come and go I prefer a function of its own, noticesAStoreThatLeaves, to more columns. A sequence of steps reads badly as data, and each step depends on the one before. It takes both names, releases org.freedesktop.secrets and expects a store, because org.kde.kwalletd5 is still there. Then it releases that as well and expects null. Finally it takes org.freedesktop.secrets again and expects a store. Under the present lines no sequence on one connection gets past the first register and release.

That last step deliberately ends with a name still owned, which leaves its release to the destructor of Keeper. These expectations need nothing new from the program: they combine the single-name results that the table already asserts with the declared rule that ofSession asks the bus when it is called. I do not expect any particular store to be preferred when both are present, because the returned pointer says nothing about which one would be used, and its declaration does not promise an order.

What the tests should pin down, then, is that one store is enough in any of these combinations, that none remaining means null, and that the answer is fresh on each call. I leave doesWithoutABus as it is, since it concerns an unreachable bus and needs no peer. The only other addition is the include for QStringList, which the table and Keeper both use. The program itself does not change, so nothing outside the suite can notice a difference.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +19,42 @@
 constexpr char configuration[] = "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
                                  "<policy context='default'><allow send_destination='*'/>"
                                  "<allow receive_sender='*'/><allow own='*'/></policy></busconfig>";
+
+/// A peer on the private bus that owns service names. Those it still has at its end are released, so
+/// a test that fails halfway leaves none to the next.
+class Keeper
+{
+public:
+    explicit Keeper(const QByteArray &address)
+        : m_connection(QDBusConnection::connectToBus(QString::fromUtf8(address), "keeper"_s))
+    {
+    }
+    ~Keeper()
+    {
+        // Name by name, as the bus may notice only later that a connection has ended.
+        while (!m_services.isEmpty())
+            m_connection.unregisterService(m_services.takeLast());
+        QDBusConnection::disconnectFromBus("keeper"_s);
+    }
+    Q_DISABLE_COPY(Keeper)
+
+    /// Both return whether the bus agreed.
+    bool take(const QString &service)
+    {
+        if (!m_connection.registerService(service))
+            return false;
+        m_services.append(service);
+        return true;
+    }
+    bool release(const QString &service)
+    {
+        return m_connection.unregisterService(service) && m_services.removeOne(service);
+    }
+
+private:
+    QDBusConnection m_connection;
+    QStringList m_services;
+};
 
 } // namespace
 
@@ -31,6 +68,7 @@
     // What works.
     void takesAStoreThatIsOnTheBus_data();
     void takesAStoreThatIsOnTheBus();
+    void noticesAStoreThatLeaves();
     // What goes wrong.
     void doesWithoutABus();
     void cleanupTestCase();
@@ -69,27 +107,48 @@
 
 void SecretStoreTest::takesAStoreThatIsOnTheBus_data()
 {
-    // Each row's tag is the service name that gets registered; isStore says whether ofSession is
-    // expected to find a store under it.
+    // The services are registered together, in this order; isStore says whether ofSession is
+    // expected to find a store among them.
+    QTest::addColumn<QStringList>("services");
     QTest::addColumn<bool>("isStore");
-    QTest::newRow("org.freedesktop.secrets") << true;
-    QTest::newRow("org.kde.kwalletd5") << true;
-    QTest::newRow("org.freedesktop.Notifications") << false;
+    QTest::newRow("org.freedesktop.secrets") << QStringList{"org.freedesktop.secrets"_s} << true;
+    QTest::newRow("org.kde.kwalletd5") << QStringList{"org.kde.kwalletd5"_s} << true;
+    QTest::newRow("org.freedesktop.Notifications") << QStringList{"org.freedesktop.Notifications"_s} << false;
+    QTest::newRow("both stores") << QStringList{"org.freedesktop.secrets"_s, "org.kde.kwalletd5"_s} << true;
+    QTest::newRow("a store beside another service")
+        << QStringList{"org.freedesktop.Notifications"_s, "org.kde.kwalletd5"_s} << true;
 }
 
 void SecretStoreTest::takesAStoreThatIsOnTheBus()
 {
+    QFETCH(QStringList, services);
     QFETCH(bool, isStore);
     // Nothing owns a name yet, which also shows the previous row released its own.
     QVERIFY(!KeychainStore::ofSession());
-    // A second connection under its own name owns the service, as a peer apart from the default
+    // A second connection under its own name owns the services, as a peer apart from the default
     // session connection.
-    QDBusConnection keeper = QDBusConnection::connectToBus(QString::fromUtf8(m_address), "keeper"_s);
-    QVERIFY(keeper.registerService(QString::fromUtf8(QTest::currentDataTag())));
+    Keeper keeper(m_address);
+    for (const QString &service : services)
+        QVERIFY(keeper.take(service));
     QCOMPARE(KeychainStore::ofSession() != nullptr, isStore);
-    // Releasing the name and closing the connection leaves the bus empty for the next row.
-    QVERIFY(keeper.unregisterService(QString::fromUtf8(QTest::currentDataTag())));
-    QDBusConnection::disconnectFromBus("keeper"_s);
+    // Releasing the names leaves the bus empty for the next row.
+    for (const QString &service : services)
+        QVERIFY(keeper.release(service));
+}
+
+void SecretStoreTest::noticesAStoreThatLeaves()
+{
+    Keeper keeper(m_address);
+    QVERIFY(keeper.take("org.freedesktop.secrets"_s));
+    QVERIFY(keeper.take("org.kde.kwalletd5"_s));
+    // The one that stays is enough.
+    QVERIFY(keeper.release("org.freedesktop.secrets"_s));
+    QVERIFY(KeychainStore::ofSession() != nullptr);
+    QVERIFY(keeper.release("org.kde.kwalletd5"_s));
+    QVERIFY(!KeychainStore::ofSession());
+    // One that comes back is found again; the keeper releases it at its end.
+    QVERIFY(keeper.take("org.freedesktop.secrets"_s));
+    QVERIFY(KeychainStore::ofSession() != nullptr);
 }
 
 void SecretStoreTest::doesWithoutABus()
